Reader-settings items test only that a link exists when they fire. A click made while an earlier exchange is still waiting for its answer therefore starts a second one on the same link. Clicks that run nothing also leave a mark: the mode tool button that was clicked stays down although the reader was never told to change mode.

Items in this file should start their handler only when a new exchange may start. MnQUIT_Cmd1Click is the exception and keeps working whenever the link exists. A mode button click that is refused should leave the buttons as they were.

Both loops in connectReaderCfgHandlers wrap the handler in the same test, `if (Link())`, evaluated when the item fires. That covers the time before start-up has created the link, and nothing else. Once Link() returns a pointer, every name in kHandlers and kSenderHandlers runs its method, whatever the link is doing at that moment.

The trouble is that an exchange can wait while the window keeps handling events, so a user can pick another item before the first answer has arrived. The second handler then sends on a link whose wait is not over, and either one may take the other's answer. The main window already has a predicate for exactly this, mayStartExchange(), which is described as true when the link exists and no wait of it runs. The HandlerBinding convention used for command handlers likewise skips a sending handler while an exchange runs. The two tables here should follow the same rule.

The mode buttons have a related problem. They are checkable actions in an exclusive QActionGroup, and Qt moves the check mark before it emits triggered. When the guard then declines to run the handler, the clicked button is already down and the previous one is up. Today that happens only without a link. A stricter guard would make it happen during every busy period as well, so the guard and the buttons have to be handled together.

A concrete case for the guard: the link exists and is waiting for an answer, and the user picks the item bound to MnSetAuto1Click. Under the present lines Link() is non-null, so the method runs in the middle of the wait. Under the new ones mayStartExchange() is false, so the method is not called. When the same item is picked after the wait has ended, it runs as it does now.

A concrete case for the buttons: TBtSetCmdMode is down, there is no link, and TBtSetATRMD is clicked. Today no handler runs, yet TBtSetATRMD stays down and TBtSetCmdMode is up. With the new guard, TBtSetCmdMode is put down again before the click has finished. If no button was down before the click, the clicked one is released and none is down afterwards. This relies on the buttons being bound to handler names in these tables and on MenuSet calling the handler directly from the triggered signal. Both are probably so, but I should check them in MenuSet.

One entry must not get the stricter test. MnQUIT_Cmd1Click reads like the command that ends something already in progress, so blocking it during an exchange would probably defeat its purpose. I therefore give each table entry a third field of type Runs. It defaults to WhenIdle, and the MnQUIT_Cmd1Click row says WhenLinked, which is today's condition unchanged. Because of the default, the other rows stay exactly as they are written. Before finishing, I still have to check that no other handler in the tables is meant to interrupt a running exchange.

I considered turning the tables into HandlerBinding values with the QV5_BIND macros, since that type already carries a sends flag. Those macros need `this`, so the tables would have to move into the member function and every row would be rewritten to express one exception. Another option is to test the handler name inside the lambda, but that hides the rule away from the table where the next maintainer adds an entry. A defaulted field keeps the rule beside the name and the method.

For the buttons I need to know which one was down before the click, and QAction offers no signal ahead of the change. A small QActionGroup subclass can remember the last button that was accepted. The guard calls Settle() when it lets a handler run and TakeBack() when it does not. The subclass needs no Q_OBJECT macro because it declares no signals or slots of its own. It is still parented to the form, so the lambdas can hold a plain pointer to it.

A handler may also set a button from code, and the remembered button would then be out of date. I cover this with a queued connection from toggled to Settle(): a change that nobody takes back becomes the accepted state on the next pass of the event loop. A refused click also emits toggled, but TakeBack() runs synchronously within the click, so the queued call finds the restored button. TakeBack() does nothing when the current button is already the accepted one. That makes a refused click on the button that is already down harmless, and the same goes for a refused menu item.

The group now has to exist before the two loops, because the guard captures it, while the buttons can still be added after them. I put the guard into one lambda, mayRun, which both loops copy, so the condition and its effect on the buttons cannot drift apart between the two tables. The init-captures stay as they are and gain a copy of the Runs value next to the member pointer.

Tests should pin down four things. A kHandlers item and a kSenderHandlers item triggered during a wait run nothing, and they run again once the wait is over. MnQUIT_Cmd1Click still runs during a wait and still does nothing without a link. A refused mode button click restores the earlier button, or leaves none down when none was. Finally, a button set from code, followed by a pass of the event loop, is the one that a later refused click returns to.

@@ -11,10 +11,21 @@
 using Handler = void (TQV5AppForm::*)();
 using SenderHandler = void (TQV5AppForm::*)(const QString &);
 
+// When an item runs its handler: only while a new exchange may start, or whenever the link exists.
+enum class Runs { WhenIdle, WhenLinked };
+
+// One handler and the name it is bound to. An entry that names no Runs value runs WhenIdle.
+template <class Method>
+struct HandlerEntry {
+    const char *name;
+    Method method;
+    Runs runs = Runs::WhenIdle;
+};
+
 // Handlers that take no argument, keyed by the item name given to MenuSet::Connect. Each entry
 // becomes one lambda in connectReaderCfgHandlers. A new name must match an item the MenuSet knows,
 // and its method must be a no-argument TQV5AppForm member.
-const std::pair<const char *, Handler> kHandlers[] = {
+const HandlerEntry<Handler> kHandlers[] = {
     {"MnSetCmd1Click", &TQV5AppForm::MnSetCmd1Click},
     {"MnSetAuto1Click", &TQV5AppForm::MnSetAuto1Click},
     {"MnSetInv1Click", &TQV5AppForm::MnSetInv1Click},
@@ -62,17 +73,49 @@
 };
 
 // Handlers that tell their items apart by the sender.
-const std::pair<const char *, SenderHandler> kSenderHandlers[] = {
+const HandlerEntry<SenderHandler> kSenderHandlers[] = {
     {"MnSetCmdModeClick", &TQV5AppForm::MnSetCmdModeClick},
     {"MnSetMode2Click", &TQV5AppForm::MnSetMode2Click},
     {"MnSetBuz1Click", &TQV5AppForm::MnSetBuz1Click},
     {"MnTxONClick", &TQV5AppForm::MnTxONClick},
-    {"MnQUIT_Cmd1Click", &TQV5AppForm::MnQUIT_Cmd1Click},
+    {"MnQUIT_Cmd1Click", &TQV5AppForm::MnQUIT_Cmd1Click, Runs::WhenLinked},
     {"MnSetTagIDClick", &TQV5AppForm::MnSetTagIDClick},
 };
 
 // A group of check buttons: one is down at a time.
 const char *const kModeButtons[] = {"TBtSetCmdMode", "TBtSetATRMD", "TBtSetTest1Mode"};
+
+// The mode buttons as one exclusive group. A click moves the check mark before the handler's
+// guard is asked, so a click that runs nothing has to be taken back.
+class ModeButtonGroup : public QActionGroup {
+public:
+    using QActionGroup::QActionGroup;
+
+    // Only checkable actions take part in the group's exclusivity. A change made by code settles
+    // when the event loop runs next; a refused click is taken back before that.
+    void Add(QAction *button)
+    {
+        button->setCheckable(true);
+        addAction(button);
+        connect(button, &QAction::toggled, this, [this] { Settle(); }, Qt::QueuedConnection);
+    }
+    // Accepts the button that is down now.
+    void Settle() { settled_ = checkedAction(); }
+    // Puts the accepted button down again, or none when none was.
+    void TakeBack()
+    {
+        QAction *current = checkedAction();
+        if (current == settled_)
+            return;
+        if (settled_)
+            settled_->setChecked(true);
+        else
+            current->setChecked(false);
+    }
+
+private:
+    QAction *settled_ = nullptr;
+};
 
 } // namespace
 
@@ -82,31 +125,32 @@
 {
     // One MenuSet reference serves both loops and the button lookup below.
     MenuSet &m = Menus();
-    // Every item talks to the reader: nothing runs before the link exists.
-    for (const auto &[name, method] : kHandlers)
-        m.Connect(name, [this, method = method] {
-            // Link() is tested when the item fires, not when it is connected. Items wired before a
-            // link opens start running their handlers once Link() tests true.
-            if (Link())
+    // Parented to the form, so the group lives as long as the form does.
+    auto *buttons = new ModeButtonGroup(this);
+    // Asked when an item fires, not when it is connected, so items wired before a link opens
+    // start running their handlers once it has. A refusal also undoes a mode button's click.
+    const auto mayRun = [this, buttons](Runs runs) {
+        const bool may = runs == Runs::WhenLinked ? Link() != nullptr : mayStartExchange();
+        if (may)
+            buttons->Settle();
+        else
+            buttons->TakeBack();
+        return may;
+    };
+    for (const auto &[name, method, runs] : kHandlers)
+        m.Connect(name, [this, mayRun, method = method, runs = runs] {
+            if (mayRun(runs))
                 (this->*method)();
         });
     // The init-capture copies the member pointer out of the structured binding, so each lambda
     // holds its own copy after the loop ends.
-    for (const auto &[name, method] : kSenderHandlers)
-        m.ConnectSender(name, [this, method = method](const QString &sender) {
-            // Same link guard as above. The sender is passed through so that one handler can tell
+    for (const auto &[name, method, runs] : kSenderHandlers)
+        m.ConnectSender(name, [this, mayRun, method = method, runs = runs](const QString &sender) {
+            // Same guard as above. The sender is passed through so that one handler can tell
             // apart the several items bound to it.
-            if (Link())
+            if (mayRun(runs))
                 (this->*method)(sender);
         });
-    // Parented to the form, so the group lives as long as the form does. A QActionGroup is
-    // exclusive by default, so checking one of these buttons unchecks the others.
-    auto *buttons = new QActionGroup(this);
-    for (const char *name : kModeButtons) {
-        QAction *button = m.Action(QString::fromLatin1(name));
-        // Only checkable actions take part in the group's exclusivity, so each button is made
-        // checkable as it is added.
-        button->setCheckable(true);
-        buttons->addAction(button);
-    }
+    for (const char *name : kModeButtons)
+        buttons->Add(m.Action(QString::fromLatin1(name)));
 }
